When the about picture's file opens but cannot be written in full, for instance on a full disk, libjpeg ends the whole program on the spot, so any pictures still to come are never drawn. Such a failure should be reported with the file's path and returned as false, like a failed open.

SaveJpeg handles a failed fopen properly: it prints "cannot write" with the path and returns false. Once the file is open, the error manager is whatever jpeg_std_error fills in, and its default error_exit prints libjpeg's message and calls exit. A short write inside libjpeg's stdio destination goes through that error_exit, so SaveJpeg never returns and its caller gets no chance to continue. The caller probably combines the results of several writers and carries on after a failure, which this exit defeats.

libjpeg requires that error_exit does not return to it, so the replacement has to leave by a jump or an exception. An exception would have to unwind through C frames, which may not have been built for that, so I use setjmp and longjmp, the way libjpeg expects. The jmp_buf sits behind the jpeg_error_mgr in one struct. Because the manager is the first member, the handler can cast the err pointer back to that struct. The handler still calls output_message, so libjpeg's own explanation is kept, and the path is printed after it.

The setjmp comes before jpeg_create_compress, so an error raised there is caught too. jpeg_destroy_compress is safe at that point, because libjpeg clears its memory manager pointer first. The QImage rgb is constructed before the setjmp and stays alive across the jump, so no destructor is skipped. The failure branch also closes the file. The incomplete file stays on disk, as it does now.

Take out/about.jpg on a full disk: fopen can succeed, then a write fails. At present the process exits with libjpeg's message alone; afterwards that message is followed by "cannot write out/about.jpg" and SaveJpeg returns false. With enough space, setjmp returns 0 and the same compression calls run with the same settings. On Linux, a check can make about.jpg a symlink to /dev/full, then confirm that the path is reported, the exit code is still nonzero and later pictures exist.

@@ -12,6 +12,7 @@
 #include <QPolygon>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -395,11 +396,26 @@
         return false;
     }
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The image size and colour space are set before jpeg_set_defaults, which reads them.
-    info.err = jpeg_std_error(&errors);
+    // libjpeg's own error_exit ends the program; this one jumps back to the setjmp below. The
+    // manager comes first, so that a pointer to it is also a pointer to the whole struct.
+    struct JpegErrors {
+        jpeg_error_mgr manager;
+        std::jmp_buf back;
+    } errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->back, 1);
+    };
+    if (setjmp(errors.back) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
+    // The image size and colour space are set before jpeg_set_defaults, which reads them.
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
